Several fixed-layout air messages have no known vector in the codec tests: meter register reject, device release required and command, release request, connection reject, resource allocation request, the two SPS results, relay link command and cell change. MeasureInfo also lacks one. Encode and decode share a layout, so reordered fields still round-trip cleanly while peers on the air misread them. Pin the exact bits and type numbers of these, checking both directions, and give the cell-change command and complete messages the same random round-trip coverage as the cell-change request.

The codec tests compare real bytes for a few messages and lean on a random round trip for the rest. A round trip only proves that Decode undoes Encode. It says nothing about whether the bits in between are the ones a peer expects, and for an air interface that is the property that matters most.

The gap is sharpest for messages made of a fixed run of fields. Their classes list the fields once in `Fields`, and both Encode and Decode walk that list. This keeps the two directions consistent, but it also means that a mistake in the list is made identically in both. Swapping two entries gives a codec that agrees with itself and disagrees with every device already deployed.

`MeterRegisterReject` makes a good example. With transaction identifier 2 and cause 0xA5, the layout of 8, 2 and 8 bits gives 0x05, 0xA9, 0x40, which is 18 bits in three bytes. If the cause moved in front of the identifier, the bytes would be 0x05, 0xA5, 0x80. The length would still be 18 bits, and decoding followed by encoding would still reproduce the same bytes. Only a comparison with an independently stated layout can tell the two apart.

`MeasureInfo` shows the same weakness in a place that already has a check. Today the test encodes a record, decodes it and expects `crnti` to come back as 0xABC. That proves twelve bits survive, but not where they sit. With `dl_mcs` at 0x15 and `ul_mcs` at 0x0B, the right bytes are 0xAB, 0xCA, 0xAC. Exchanging the two five-bit fields would give 0xAB, 0xC5, 0xD4, and the `crnti` check would still pass.

The obvious way to pin these layouts is to write hex literals, as the connection request test does. That works well for one message with a comment explaining how the bits fall. For a dozen messages whose fields cross byte boundaries, nobody could review the literals without redoing the arithmetic, and a wrong literal would be hard to distinguish from a wrong codec. I prefer to state each expectation as a sequence of values and widths, in air order, and let a small function turn it into bytes. The test then reads like the layout itself.

That function must not use `BitOperation`, even though the class would do the job in two lines. The codec packs through it, so a fault in bit order would appear on both sides of the comparison and cancel out. A plain loop that sets one bit at a time, most significant first, is slower but independent, and speed is irrelevant for messages of a few bytes.

A new expectation builder needs an anchor of its own, because otherwise a bug in it would be blamed on the codec. The connection request already has a handwritten vector of eight bytes, and its widths of 8, 2, 10, 32, 3, 1, 1 and 6 are spelled out in a comment. Building the same message from values and widths and comparing it with the encoded bytes ties the builder to that vector. It is also a demanding sample, since its 32-bit field starts off a byte boundary and the last byte ends with one padding bit.

Each vector should check more than the encoder. I decode the expected bytes into a fresh object, require the same bit count, and encode that object again. The encoder has just been held to the vector, so if the decoder puts a value into the wrong member, the second encoding differs from it. This spares a list of member comparisons for every message. The existing `expect_every_cut_fails` then covers truncated input, starting from bytes that did not come from the encoder.

The comparison is only as sharp as the values. Fields of equal width within one message need different values, or a swap would be invisible, so the two RNTIs in a release carry 0x2A5 and 0x31E and the two-bit fields carry 1 and 2. In the resource allocation request the two adjacent one-bit fields are 1 and 0 for the same reason. Every value must also fit its width, since the intention here is to pin positions and not masking.

The type numbers belong in the vectors as literals. Using the enumerators would let a renumbering change the expectation along with the code, which defeats the purpose, because the number is the first byte a receiver looks at. The two device release messages illustrate why this matters: they share the layout of 8, 2, 10, 10 and 2 bits, so 11 and 12 in the type field are all that separates them on the air.

`RelayLinkRscCmd` is the longest of the fixed messages I cover, with ten fields adding up to 88 bits. Four of them are ten bits wide, so it offers the most ways to exchange two fields without changing the length. The two SPS result messages are worth having side by side too, since one sends its result in a single bit and the other in 32.

The cell-change messages expose a different hole. `AllClasses` names `RrcCellChangeReuqest` but neither the command nor the complete message, so these two miss the round trip that the comment below the list promises for listed types. Each is a lone type byte, so the risk is small, yet adding them costs two names in the list. Their vectors are simply 21, 22 and 23 in eight bits.

A shared helper makes failures harder to locate, because the assertion line is the same for every message. A scoped trace with the value of the first field solves this: for a message that value is its type number, and for `MeasureInfo` it is the `crnti`. The assertions stay non-fatal, so one wrong layout does not hide the next.

Nothing in the codec changes, and none of the present checks is removed or loosened. The expectations follow from the widths and type numbers declared for these classes, so they should hold for the program as it stands. I also include `<initializer_list>` explicitly, because the field sequences depend on `std::initializer_list` and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return b;
 }
 
+// One field of an expected layout: its value and its width in bits.
+struct AirField {
+    uint32_t value;
+    int width;
+};
+
+// The bytes that the given fields make on the air, MSB first and zero-padded to a whole byte. Sets
+// the bits one by one instead of using BitOperation, so a packing fault cannot hide on both sides.
+Bytes air(std::initializer_list<AirField> fields) {
+    Bytes b;
+    size_t pos = 0;
+    for (const AirField& f : fields) {
+        for (int i = f.width - 1; i >= 0; --i, ++pos) {
+            if (pos % 8 == 0)
+                b.push_back(0);
+            if ((f.value >> i) & 1u)
+                b.back() |= static_cast<uint8_t>(0x80u >> (pos % 8));
+        }
+    }
+    return b;
+}
+
 // Every cut of a PDU shorter than its true length is refused.
 template <typename M>
 void expect_every_cut_fails(const Bytes& pdu) {
@@ -59,6 +82,28 @@
         Bytes cut(pdu.begin(), pdu.begin() + static_cast<long>(len));
         EXPECT_EQ(decode(msg, cut), -1) << "cut at " << len;
     }
+}
+
+// Holds both directions of the codec to a stated layout. A round trip alone cannot do that: fields
+// swapped in Encode and Decode alike still come back unchanged.
+template <typename M>
+void expect_air(M& msg, std::initializer_list<AirField> fields) {
+    // The first field of a message is its type, which tells the failing message.
+    SCOPED_TRACE(testing::Message() << "first field " << fields.begin()->value);
+    int bits = 0;
+    for (const AirField& f : fields)
+        bits += f.width;
+    const Bytes want = air(fields);
+    Bytes pdu;
+    EXPECT_EQ(encode(msg, pdu), bits);
+    EXPECT_EQ(pdu, want);
+    // The encoder is checked above, so encoding the decoded object shows a misplaced value.
+    M back;
+    EXPECT_EQ(decode(back, want), bits);
+    Bytes again;
+    EXPECT_EQ(encode(back, again), bits);
+    EXPECT_EQ(again, want);
+    expect_every_cut_fails<M>(want);
 }
 
 TEST(RrcCodecVectors, ConnectionRequestDirectAndRelayed) {
@@ -75,6 +120,9 @@
     Bytes pdu;
     EXPECT_EQ(encode(req, pdu), 63);
     EXPECT_EQ(pdu, hex({0x00, 0x52, 0x31, 0x23, 0x45, 0x67, 0x85, 0x42}));
+    // Ties air(), which the layout tests below rely on, to the vector written out by hand.
+    EXPECT_EQ(pdu, air({{0, 8}, {1, 2}, {0x123, 10}, {0x12345678, 32}, {2, 3}, {1, 1}, {0, 1},
+                        {33, 6}}));
     expect_every_cut_fails<RrcConnectionReq>(pdu);
 
     // The relayed type appends the 6-bit uplink SNR, so 63 bits become 69. The value 20 is 010100:
@@ -126,6 +174,86 @@
     EXPECT_EQ(encode(m7, pdu), 43);
 }
 
+// The type numbers are written out and not taken from rrc_msg_type, so a renumbering shows. Fields
+// of the same width in one message get different values, so a swap shows as well.
+TEST(RrcCodecVectors, ReleaseAndRejectLayouts) {
+    MeterRegisterReject meter_reject;
+    meter_reject.m_rrcTransactionIdentifier = 2;
+    meter_reject.m_cause = 0xA5;
+    expect_air(meter_reject, {{5, 8}, {2, 2}, {0xA5, 8}});
+
+    // These two share one layout; the type alone tells them apart.
+    RrcDeviceReleaseRequired required;
+    required.m_trid = 1;
+    required.m_relay_crnti = 0x2A5;
+    required.m_child_crnti = 0x31E;
+    required.m_cause = 2;
+    expect_air(required, {{11, 8}, {1, 2}, {0x2A5, 10}, {0x31E, 10}, {2, 2}});
+    RrcDeviceReleaseCommand command;
+    command.m_trid = 1;
+    command.m_relay_crnti = 0x2A5;
+    command.m_child_crnti = 0x31E;
+    command.m_cause = 2;
+    expect_air(command, {{12, 8}, {1, 2}, {0x2A5, 10}, {0x31E, 10}, {2, 2}});
+
+    RrcReleaseRequest request;
+    request.m_rrcTransactionIdentifier = 2;
+    request.m_crnti = 0x2A5;
+    request.m_cause = 1;
+    expect_air(request, {{14, 8}, {2, 2}, {0x2A5, 10}, {1, 2}});
+
+    RrcConnectionReject reject;
+    reject.m_rrcTransactionIdentifier = 2;
+    reject.m_crnti = 0x2A5;
+    expect_air(reject, {{24, 8}, {2, 2}, {0x2A5, 10}});
+}
+
+TEST(RrcCodecVectors, ResourceAndCellChangeLayouts) {
+    RrcResourceAllocRequest alloc;
+    alloc.m_rrcTransactionIdentifier = 1;
+    alloc.m_requestRnti = 0xA5C;
+    alloc.m_targetRnti = 0x91E;
+    alloc.m_resourceType = 1;
+    alloc.m_Direction = 0;
+    alloc.m_tbSize = 0x8F3;
+    expect_air(alloc, {{18, 8}, {1, 2}, {0xA5C, 12}, {0x91E, 12}, {1, 1}, {0, 1}, {0x8F3, 12}});
+
+    // The meter's result is a single bit, the device's a whole word.
+    RrcSpsResultInformation sps;
+    sps.m_trid = 2;
+    sps.m_crnti = 0x2A5;
+    sps.m_ebId = 0x2B;
+    sps.m_spsSN = 0x9C;
+    sps.m_result = 1;
+    expect_air(sps, {{20, 8}, {2, 2}, {0x2A5, 10}, {0x2B, 6}, {0x9C, 8}, {1, 1}});
+    RrcDeviceSpsResultInformation dev_sps;
+    dev_sps.m_trid = 2;
+    dev_sps.m_crnti = 0x2A5;
+    dev_sps.m_sps_sn = 0x9C;
+    dev_sps.m_result = 0x89ABCDEF;
+    expect_air(dev_sps, {{28, 8}, {2, 2}, {0x2A5, 10}, {0x9C, 8}, {0x89ABCDEF, 32}});
+
+    RelayLinkRscCmd link;
+    link.m_trid = 1;
+    link.m_relay_rnti = 0x2A5;
+    link.m_target_rnti = 0x31E;
+    link.m_dl = 1;
+    link.m_car = 5;
+    link.m_start_hfn = 2;
+    link.m_start_sfn = 0x20F;
+    link.m_num_of_frame = 0x3C1;
+    link.m_alloc_seq = 0x89ABCDEF;
+    expect_air(link, {{26, 8}, {1, 2}, {0x2A5, 10}, {0x31E, 10}, {1, 1}, {5, 3}, {2, 2},
+                      {0x20F, 10}, {0x3C1, 10}, {0x89ABCDEF, 32}});
+
+    RrcCellChangeReuqest change_request;
+    expect_air(change_request, {{21, 8}});
+    RrcCellChangeCommand change_command;
+    expect_air(change_command, {{22, 8}});
+    RrcCellChangeComplete change_complete;
+    expect_air(change_complete, {{23, 8}});
+}
+
 // Pins the size of single elements, mostly with their default contents. A changed default that
 // alters a selector or a presence flag will show up here as a different bit count.
 TEST(RrcCodecVectors, ElementSizes) {
@@ -221,6 +349,10 @@
     MeasureInfo mi_back;
     decode(mi_back, b);
     EXPECT_EQ(mi_back.crnti, 0xABC);
+    // The value came back, but that does not say where it sits; the layout does.
+    mi.dl_mcs = 0x15;
+    mi.ul_mcs = 0x0B;
+    expect_air(mi, {{0xABC, 12}, {0x15, 5}, {0x0B, 5}});
 }
 
 // ---- every class: random contents survive a round trip; cuts and short buffers fail ----
@@ -240,7 +372,8 @@
     MeterRegisterReject, RrcReestablsihmentComplete, RrcMeasurementReport, RrcDeviceReleaseRequired,
     RrcDeviceReleaseCommand, RrcConnectionRelease, RrcReleaseRequest, RrcConnectionReject,
     MeterDeregisterRequest, MeterDeregisterCommand, MeterDeregisterComplete,
-    RrcResourceAllocRequest, RrcSpsResultInformation, RrcCellChangeReuqest, RelayLinkRscReq,
+    RrcResourceAllocRequest, RrcSpsResultInformation, RrcCellChangeReuqest, RrcCellChangeCommand,
+    RrcCellChangeComplete, RelayLinkRscReq,
     RelayLinkRscCmd, RelayLinkRscEnd, RrcDeviceSpsResultInformation, RrcMasterInformationBlock,
     RrcRelayMasterInformationBlock, RrcSystemInformationBlock>;
 // The test below is instantiated once per listed type, so a message class gets the random round
